Putting a picture into a note is written out twice: once when the user inserts an image file, and once when an opening note turns its stored image tokens into pictures. Both places repeat the object character, the picture format and the record of loaded images, and each positions its text cursors by hand. Someone changing how a picture sits in the text has to keep both in step. Have that logic stated once, and make the cursor and selection handling after an insertion easier to follow. What users see, what is stored and the failure warning must stay as they are.

Two functions in this file put a picture into the editor's document. `insert_image_from_path` does it at the caret, and `_render_images_in_text` does it over each stored token. Both call `insertText` with `QChar::ObjectReplacementCharacter` and a format from `note_picture::format`, and both append the loaded image to `_images` when it is not null. The rule that a picture and its hidden token are one object at one position is therefore encoded twice, while the comment explaining it stands only in the first function. A change to one copy would compile without the other, and inserted pictures would then differ from reopened ones.

The cursor code has a similar problem. Three times a `QTextCursor` is constructed on the document and then moved to a position or a range: `at`, `after` and `cursor`. The `after` case is the hardest to read, because it tests `anchor > pos` twice, first to decide whether to place the anchor and then to choose between `KeepAnchor` and `MoveAnchor`. Both tests serve one idea, which is that the anchor survives only if it lies after the caret.

I add two file-local functions. `insert_picture` inserts the object character with its format and keeps the image if there is one. `cursor_over` returns a cursor with a given anchor and position. Both go in an unnamed namespace, because neither needs to be a member: `insert_picture` takes the image list as a parameter, and the class declaration stays untouched.

I do not move the loading or the failure decision into `insert_picture`, because the two callers differ there on purpose. When an image cannot be loaded, an explicit insertion leaves the token as plain text with an empty `QTextCharFormat`. An opening note still inserts the object character, with a format that carries the path and a null image. The shared function must therefore accept a null image and only skip the append. In the insertion path it runs inside the branch for a non-null image, so its own null test changes nothing there.

With `cursor_over`, the selection rule becomes a single expression: the anchor is `qMax(anchor, pos) + inserted` and the position is `pos + inserted`. Take a caret at 3, an anchor at 8 and a picture that loads, so `inserted` is 1. The present lines set the anchor to 9 and then move to 4 with `KeepAnchor`. The new lines compute 8 + 1 and 3 + 1, which is the same selection. With the anchor at 1 instead, the present lines use `MoveAnchor` and leave a bare caret at 4. The new lines pass 4 for both arguments, and a cursor whose anchor equals its position selects nothing.

The failure case goes through the same expression. For the path `a.png` the token is `[IMAGE:a.png]`, which is 13 characters long, so a caret at 3 without a selection ends at 16 both ways. I start `inserted` at 1, since a picture is one position, and the text branch still overwrites it with the token's size. `pos` and `anchor` remain plain integers read before the insertion. That matters because Qt adjusts live cursors when the document changes, so reading them from `before` afterwards could give shifted values.

In `_render_images_in_text` a fresh cursor per token replaces the one that is reused. Each iteration already sets both ends of the range before inserting, so no state carries over from one token to the next. The loop must still run from the last token to the first, because replacing a token with one character shifts every offset after it. Undo also stays disabled around the loop, as the comment there requires.

Tests should pin down the points where the two paths meet and where they differ. Inserting with the anchor before, at and after the caret should give the positions worked out above, for both a loadable and an unloadable file. Opening a note with several tokens, one of them naming a missing file, should capture the same text again and add only the loaded images to `_images`. The existing picture tests already call `insert_image_from_path`, and its signature does not change.

@@ -9,6 +9,28 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A cursor whose selection runs from `anchor` to `position`; where the two are equal it selects nothing.
+QTextCursor cursor_over(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces what `at` selects with the picture and its hidden token, which are one object at one position.
+// `image` may be null (nothing shown); otherwise it is added to `images`.
+void insert_picture(QTextCursor &at, const QString &path, const QImage &image, QList<QImage> &images)
+{
+    at.insertText(QString(QChar::ObjectReplacementCharacter), note_picture::format(path, image));
+    if (!image.isNull())
+        images.append(image);
+}
+
+} // namespace
 
 void StickyNote::insert_image_dialog()
 {
@@ -28,25 +50,18 @@
     const int anchor = before.anchor();
     const store::LoadedPicture picture = store::load_picture(path);
 
-    QTextCursor at(text_widget->document());
-    at.setPosition(pos);
-    int inserted = 0;
+    QTextCursor at = cursor_over(text_widget->document(), pos, pos);
+    int inserted = 1; // a picture is one position, a token left as text one per character
     if (!picture.image.isNull()) {
-        // The picture and its hidden token are one object at one position.
-        at.insertText(QString(QChar::ObjectReplacementCharacter), note_picture::format(path, picture.image));
-        _images.append(picture.image);
-        inserted = 1;
+        insert_picture(at, path, picture.image, _images);
     } else {
         at.insertText(token, QTextCharFormat());
         inserted = static_cast<int>(token.size());
     }
     // The cursor ends after what was inserted; a selection stays on the text it held where Qt can show that
     // (a selection ending at the cursor would otherwise grow over the picture).
-    QTextCursor after(text_widget->document());
-    if (anchor > pos)
-        after.setPosition(anchor + inserted);
-    after.setPosition(pos + inserted, anchor > pos ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    text_widget->setTextCursor(after);
+    const int kept_anchor = qMax(anchor, pos);
+    text_widget->setTextCursor(cursor_over(text_widget->document(), kept_anchor + inserted, pos + inserted));
     text_content = text_widget->captured_text();
     save();
     if (picture.image.isNull()) {
@@ -64,14 +79,10 @@
         return;
     // Showing the pictures is part of opening the note: no undo may take them out again.
     document->setUndoRedoEnabled(false);
-    QTextCursor cursor(document);
     for (auto it = tokens.crbegin(); it != tokens.crend(); ++it) {
         const store::LoadedPicture picture = store::load_picture(it->path);
-        cursor.setPosition(it->start);
-        cursor.setPosition(it->end, QTextCursor::KeepAnchor);
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), note_picture::format(it->path, picture.image));
-        if (!picture.image.isNull())
-            _images.append(picture.image);
+        QTextCursor token_range = cursor_over(document, it->start, it->end);
+        insert_picture(token_range, it->path, picture.image, _images);
     }
     document->setUndoRedoEnabled(true);
 }
